The Russian sheet test checks how the viewer's settings choose the language when --language is missing, but not that --language wins when those settings say otherwise. Cover that conflict for every settings file the test tries, because a user who names a language must get it.

Each pass of the loop prepares a config.ini, or a pipe in its place, runs `sheet` with only the scene and the PDF path, and compares the presence of "Обозначения" with `russian`. That pins down the fallback: the comment says that 1 gives Russian, 0 and a meaningless value give English, and a pipe gives Russian. No run in the loop passes `--language`, so a program that let the settings override the option would still pass these checks.

The loop already has the settings file in place and knows which language it leads to, so the natural test is a second run in the same pass that asks for the opposite language. I prefer this to a separate test function, which would have to build the same home folder, config.ini and environment again. Asking for the opposite language matters, because if the option agreed with the settings, the result would not show which of the two decided.

With language=0, the present lines make one sheet and expect no "Обозначения". The new lines then ask for "ru" and expect "Обозначения" to be there and "not a diagnosis" to be absent. With language=1, the first sheet is Russian, and the second run asks for "en" and expects the reverse. Checking one phrase from each language also catches a sheet that mixes them, which the absence of "Обозначения" alone would miss.

Both runs write to the same `pdf`, so I remove the first file in between; otherwise a leftover sheet could be mistaken for the second result. The pipe stays in place for its second run, so that case also checks that an explicit language does not make the program block on it. The cost is one more run of the program per settings case, which is acceptable for four cases. The program should already behave this way, so only the test changes, and the comment above the cases needs to state the rule for the option as well.

@@ -202,7 +202,8 @@
     // Without --language the viewer's settings decide: Russian for 1 alone,
     // English for 0 and for a value that makes no sense; Russian, as on a
     // first start, for a settings file that is a pipe (which must not be
-    // read: it blocks).
+    // read: it blocks). With --language the option decides, whatever the
+    // settings hold: each case is run again asking for the other language.
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("home/.Tessaron")));
     const QString ini = dir.filePath(QStringLiteral("home/.Tessaron/config.ini"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -220,6 +221,15 @@
         const Run run = cli({"sheet", TESSARON_SAMPLE_SCENE, pdf}, env);
         QVERIFY2(run.status == 0, qPrintable(run.err));
         QCOMPARE(pdfText(pdf).contains(QStringLiteral("Обозначения")), russian);
+
+        // The first sheet goes, so that it cannot pass for the second.
+        QVERIFY(QFile::remove(pdf));
+        const char *other = russian ? "en" : "ru";
+        const Run asked = cli({"sheet", TESSARON_SAMPLE_SCENE, pdf, "--language", other}, env);
+        QVERIFY2(asked.status == 0, qPrintable(asked.err));
+        const QString askedText = pdfText(pdf);
+        QCOMPARE(askedText.contains(QStringLiteral("Обозначения")), !russian);
+        QCOMPARE(askedText.contains(QLatin1String("not a diagnosis")), russian);
     }
 }
 
